getLastAfileForEachCycle splits one backup cycle in two when another job's archive file falls between files of the same full backup job, so callers get an extra entry from mid-cycle. Such a cycle should yield one entry, its last archive file, even where the full job's later files lie past timeTo.

The visitor decides whether a full row starts a cycle by comparing its r_jobId and r_quadrelId with those of held, which is simply the previous row kept. That works while the files of a full job are adjacent. Once a file of another job lies between them, held belongs to that other job. The next file of the same full job then looks like a new full backup, so held is added and a second cycle begins.

Take three rows of one deployment, all created before timeTo: file 1 of full job 10, file 2 of incremental job 11, and file 3 of full job 10. Under the present lines, file 3 is compared with job 11, so file 2 is added and file 3 follows at the end, which makes two entries for one cycle. Comparing with the job that started the cycle leaves file 3 as an ordinary later row, and only file 3 is listed. If full job 12 follows, it still differs from job 10, so file 3 is added and a new cycle starts.

I keep the full row that started the current cycle in its own record, next to held and lastAdded, and compare with that. Remembering every full job seen so far would go further, but then a file of an older full job that turns up after a newer full would be merged into the newer cycle, and I see no good reason for that. The record starts as zeros just as held does, so a first full row with a nonzero job id still starts a cycle. The last incremental row before any full is still held and added when that full arrives. A backup level belongs to the job, so one job should not mix full and incremental rows.

The timeTo check sits inside the cycle-start branch, so it is affected too. If file 3 is created after timeTo, the present lines stop there with file 2 as the answer. With the new comparison, reading goes on to the next full of a different job, as it already does when the full job's files are adjacent. The new record is set only after that check, because a rejected row ends the search. A test should pin down the interleaved rows with file 3 before and after timeTo, and two distinct full jobs still giving two entries.

@@ -31,18 +31,24 @@
 
     ArchFileByTime_t held;
     ArchFileByTime_t lastAdded;  // only its archive file and deployment count
+    // The full archive file that started the current cycle, zeros before the
+    // first one; only its job and deployment count.
+    ArchFileByTime_t cycleFull;
     auto add = [&](const ArchFileByTime_t& row) {
         ret->afiles.push_back(row);
         lastAdded = row;
     };
     const int rc = forEachArchFileByTime(*this, kTag, in, [&](const ArchFileByTime_t& row) {
         if (sameArchFile(row, held)) return true;
-        // Several full archive files of one job in a row start one cycle only.
+        // A further full archive file of the job that started the current cycle
+        // starts no new one, also when files of other jobs lie between them.
         const bool cycleStart =
-            row.r_backupLevel == kFullBackup && (row.r_jobId != held.r_jobId || row.r_quadrelId != held.r_quadrelId);
+            row.r_backupLevel == kFullBackup &&
+            (row.r_jobId != cycleFull.r_jobId || row.r_quadrelId != cycleFull.r_quadrelId);
         if (cycleStart) {
             if (held.r_afileId != 0) add(held);
             if (row.r_createTime > timeTo) return false;
+            cycleFull = row;
         }
         held = row;
         return true;
